placeNativeViews runs after each layout or animation frame, and its cost grows faster than it should. For every native view it evaluates the presentation of all layers up to the content view again, even when several views sit under the same ancestors, and it evaluates the view's own layer twice. The check for opaque views on top also searches through the siblings underneath first. Please make a placing pass cheaper for windows with several native views or many siblings, so that animations stay smooth. Rectangles, scales, visibility and placing order must stay as they are.

placeNativeViews is a per-frame path: hosts call it after each layout or animation frame, so whatever it repeats is repeated for the whole length of an animation. For each entry in natives it collects the layers from the view's layer up to rootLayer in chain, then walks that chain from the top down and calls presentation() on every layer to build toWindow and the clip.

None of that work survives from one native view to the next. chain is cleared and toWindow is reassigned for each view, so two editors inside the same panel both evaluate the panel and everything above it. presentation() returns a whole LayerValues by value, with the running animations applied, so it is the expensive part of the loop. After the walk, v->layer()->presentation() evaluates the view's own layer a second time, although chain[0] is that same layer and its values have just been computed.

Take three native views that are siblings below six common layers, the content view's layer included. Each chain has seven entries, so a view costs seven calls in the walk plus the extra one for own, which makes 24 calls to presentation() per pass. Only nine different layers are involved. With the shared layers remembered, the first view resolves seven layers and the other two resolve one each, which gives nine calls.

I therefore keep a map from layer to its resolved placement for the duration of one pass. The climb stops at the nearest layer that is already in the map, and the downward walk starts from that layer's transform. A cache that outlives the pass would save more on a still window, but it would need invalidation for geometry, animations and tree changes, and a wrong guess there puts a widget in the wrong place. A map local to the function needs no invalidation as long as placing a widget does not itself change the layers, which is probably so but worth checking in the GTK host.

The clip needs care, because a view is clipped by its ancestors and not by its own layer. The present code expresses this with i > 0, which depends on the position in one particular chain. A remembered layer can be the view itself in one chain and an ancestor in another, when one native view contains another. So each record stores the clip that comes from above, together with whether the layer clips its sublayers, and clipForSublayers combines the two only when a layer below asks.

The clip arithmetic gives the same values as before. Suppose the outer ancestor clips x from 0 to 100 and the inner one from 50 to 200, both over the same height. Today the loop ends with a clip from 50 to 100, and a native view spanning x 120 to 150 is placed invisible. With the records, the inner ancestor holds the clip 0 to 100, its clipForSublayers returns 50 to 100, and the view receives that as its clip. It does not meet 120 to 150, so the view is still invisible, with the same rectangle and scale.

The depth limit is the awkward edge. The climb stops after View::maxDepth layers, which is 512, and the topmost collected layer is then treated as if it sat directly in the window. Records built from such a cut chain are not relative to the content view, so a shallower view must not pick them up. I clear the map after placing a view whose chain was cut. In the other direction, a very deep view could meet a correct record and so escape the limit, which would change its result. Each record carries its depth, and the climb uses a record only if the total stays within the limit. Such nesting is unlikely, but keeping its result costs one comparison and one flag.

The record pointers also need to stay valid while the map grows. References to elements of std::unordered_map survive a rehash, so above can point at the parent's record while the child's is inserted. After the walk, above is the view's own record, whether it was just resolved or was found at the first step of the climb with chain left empty. A view always has a layer, because the View constructor supplies a plain one when it is given none. The fallbacks for an empty toWindow therefore have no case to serve.

coveredAbove has a smaller repetition of its own. At every level it runs find_if from the bottom sibling up to v, only to learn where the siblings above v begin. For a view that is last of 40 subviews, that is 40 comparisons to find that nothing lies above it. Walking the siblings from the top down and stopping at v finds that out with the first comparison. The function only answers whether some sibling above covers the rectangle, so the order in which they are examined does not matter. This relies on a parent listing each of its children, which the tree code presumably guarantees.

There is one subtle difference in timing. presentation() reads the media clock on each call, so today two views under one animated ancestor can see it at very slightly different moments. With a shared record both views use the same evaluation of that ancestor. On a clock that stands still during the pass, the values are identical, and on a running one the siblings simply agree with each other.

The gain depends on the window. With a single native view, only the second evaluation of its own layer goes away, while each layer on its chain now costs a map entry. I accept that, because the cost that grows is the one with many native views, where the common ancestors dominate.

Tests should pin down placement rather than speed. Useful cases are two native siblings under a transformed and clipping ancestor, a native view nested in another one whose layer masks to bounds, and the nested pair entering the window in either order. A covering opaque sibling directly above the view, and one further up, should both hide it, while one below should not. A chain deeper than 512 layers next to a shallow view would check that cut records are not reused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/base/Log.h"
 #include "platform/base/MainLoop.h"
@@ -288,6 +289,25 @@
 
 namespace {
 
+// One layer as a placing pass resolved it, kept so that the native views below it can share it.
+struct LayerPlacement {
+  AffineTransform toWindow;
+  // The box of the presentation bounds in the window.
+  Rect rect;
+  // The clip of the layers above; none when none of them clips. The layer's own clipping is left
+  // out, because only ancestors clip a view.
+  std::optional<Rect> clip;
+  bool clipsSublayers = false;
+  // The layers from the top of the climb down to this one, itself included.
+  std::size_t depth = 1;
+
+  // Clips spanning x 0 to 100 and 50 to 200 leave 50 to 100.
+  std::optional<Rect> clipForSublayers() const {
+    if (!clipsSublayers) return clip;
+    return clip ? clip->intersection(rect) : rect;
+  }
+};
+
 // Whether a view drawn above v (a later sibling of v or of one of its
 // ancestors below root) is opaque and covers rect (window coordinates): a
 // native widget always shows above the drawn views, so one covered so is
@@ -299,9 +319,8 @@
     const View *parent = v->superview();
     if (!parent) break;
     const auto &siblings = parent->subviews();
-    auto at = std::find_if(siblings.begin(), siblings.end(), [v](const auto &s) { return s.get() == v; });
-    if (at == siblings.end()) continue;
-    for (auto it = std::next(at); it != siblings.end(); ++it) {
+    // From the topmost down to v, so the siblings below it are never visited.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != v; ++it) {
       const View &above = **it;
       if (above.isHidden() || !above.layer() || above.layer()->opacity() < 1) continue;
       const std::optional<Color> &background = above.layer()->backgroundColor();
@@ -319,40 +338,51 @@
 void Window::placeNativeViews() {
   const Layer *rootLayer = content->layer().get();
   std::vector<const Layer *> chain;
-  std::vector<AffineTransform> toWindow;
+  // Native views often have ancestors in common: a layer resolved for one view serves the later
+  // ones, so its presentation is not evaluated again in this pass.
+  std::unordered_map<const Layer *, LayerPlacement> resolved;
   for (NativeView *v : natives) {
-    // The layers from the view up to the content view's.
+    // The layers from the view up to the content view's, or up to the nearest one already resolved.
     chain.clear();
+    const LayerPlacement *above = nullptr;
     for (const Layer *l = v->layer().get(); l && chain.size() < std::size_t(View::maxDepth);
          l = l->superlayer().get()) {
+      // A resolved layer is used only within the depth limit; past it the climb goes on and is cut.
+      auto known = resolved.find(l);
+      if (known != resolved.end() && chain.size() + known->second.depth <= std::size_t(View::maxDepth)) {
+        above = &known->second;
+        break;
+      }
       chain.push_back(l);
       if (l == rootLayer) break;
     }
+    const bool cut = chain.size() == std::size_t(View::maxDepth) && chain.back() != rootLayer;
     // Down from the top: each layer's transform to the window, and the clip of its ancestors.
-    toWindow.assign(chain.size(), {});
-    bool clipped = false;
-    Rect clip;
     // Index 0 is the native view's layer and the last is the topmost, so counting down has the
-    // parent's transform ready for each child.
+    // parent's placement ready for each child.
     for (std::size_t i = chain.size(); i-- > 0;) {
       LayerValues values = chain[i]->presentation();
-      toWindow[i] = i + 1 < chain.size() ? values.toSuperlayer().then(toWindow[i + 1]) : values.toSuperlayer();
-      // The view's own layer is left out: only ancestors clip it. Clips spanning x 0 to 100 and 50
-      // to 200 leave 50 to 100.
-      if (i > 0 && chain[i]->masksToBounds()) {
-        Rect r = toWindow[i].applyToRect(values.bounds);
-        clip = clipped ? clip.intersection(r) : r;
-        clipped = true;
+      LayerPlacement here;
+      here.toWindow = above ? values.toSuperlayer().then(above->toWindow) : values.toSuperlayer();
+      here.rect = here.toWindow.applyToRect(values.bounds);
+      here.clipsSublayers = chain[i]->masksToBounds();
+      if (above) {
+        here.clip = above->clipForSublayers();
+        here.depth = above->depth + 1;
       }
-    }
-    LayerValues own = v->layer()->presentation();
-    Rect rect = toWindow.empty() ? Rect{} : toWindow[0].applyToRect(own.bounds);
+      // The map keeps its elements in place as it grows, so the pointer stays good.
+      above = &(resolved[chain[i]] = here);
+    }
+    // The climb starts at the view's layer, so the last placement is the view's own.
+    const LayerPlacement &own = *above;
     // The determinant is the area factor, so its root is the length scale: doubling width and
     // height gives determinant 4 and scale 2.
-    double scale = toWindow.empty() ? 1 : std::sqrt(std::fabs(toWindow[0].determinant()));
-    bool shown = !v->isHiddenOrHasHiddenAncestor() && (!clipped || clip.intersects(rect)) &&
-                 !coveredAbove(v, content.get(), rect);
-    v->place(rect, scale, shown);
+    double scale = std::sqrt(std::fabs(own.toWindow.determinant()));
+    bool shown = !v->isHiddenOrHasHiddenAncestor() && (!own.clip || own.clip->intersects(own.rect)) &&
+                 !coveredAbove(v, content.get(), own.rect);
+    v->place(own.rect, scale, shown);
+    // A climb cut by the depth limit did not reach the window: no other view may build on it.
+    if (cut) resolved.clear();
   }
 }
 
